The catalog fuzz target always opens its input without an identifier. The reader refuses a catalog whose identifier differs from the one asked for, so an input that carries an identifier is turned away and its texts and blocks are never read. Let whoever runs the target name the identifier through the environment variable QV_FUZZ_IDENTIFIER. When it is set, a catalog that opens should also open with the identifier's ASCII letters in the opposite case, and be refused under a longer identifier. Runs without the variable must behave as they do today.

The target writes each input to gPath and calls Qv__OpenCatalog with that path and nullptr as the identifier. The reader's contract says that the identifier must equal the one in the file, without regard to case, and that NULL counts as empty. So the present call accepts only catalogs whose own identifier is empty. For any other input the call returns 0, the body of the if is skipped, and the one check left is that no catalog is open.

That means a corpus built from catalogs with an identifier exercises very little. ReadEverything, which does the reading after a successful open, does not run for such an input unless a mutation happens to empty its identifier. The comparison itself is also barely tested, because the target never passes a non-empty identifier. The rules that case is ignored and that a different identifier is refused are both part of the contract, and neither is checked here.

The identifier has to come from outside, since the target has no knowledge of what a given corpus uses. I could take it from the first bytes of each input, but then those bytes would no longer belong to the catalog, and existing seeds would change meaning. I could also read it from the arguments of LLVMFuzzerInitialize, but the fuzzing engine parses the same command line and would probably complain about a flag it does not know. An environment variable avoids both problems. LLVMFuzzerInitialize is the natural place to read it, because it runs once before the inputs and already sets gPath.

I keep the value as the plain pointer that std::getenv returns. When QV_FUZZ_IDENTIFIER is unset, that pointer is null, and gIdentifier passes the same null to Qv__OpenCatalog as the literal does now. The extra checks run only when gIdentifier is not null, so a default run makes the same catalog calls in the same order as before. The pointer stays valid as long as nothing changes the environment, and nothing in the lines I touch does so.

The extra checks belong after Qv__CloseCatalog, not before it. Only one catalog can be open at a time, and a second open is refused while the first one stays. A check made earlier would therefore fail for the swapped case and pass for the longer identifier without testing either. After the close, the same file is still at gPath, so the swapped identifier must open it again. I close that catalog and then try the swapped identifier with an x appended, which must be refused. If the refusal wrongly left a catalog open, the existing Qv_IsCatalogOpen check at the end would catch it.

Take QV_FUZZ_IDENTIFIER set to Menu1 and a sound catalog whose identifier is Menu1. At present the open gets nullptr and returns 0, and the input is finished without being read. With the new lines the open gets Menu1 and succeeds, the texts and blocks are read, mENU1 must open the file again, and mENU1x must be refused. With the variable unset, a sound catalog with an empty identifier is opened, read and closed exactly as now.

Some edge cases need care. With the variable set to a non-empty value, catalogs with an empty identifier are refused, so one run covers one identifier, and the comment at the top should say so. A variable that is set but empty still opens catalogs with an empty identifier, and the longer identifier is then just x. I swap only ASCII letters, because the contract does not say how case works for other bytes. Appending a character rather than altering one is deliberate, since it would expose a comparison that stops at the end of the stored identifier.

The cost is up to two more opens, and only for inputs that were accepted while the variable is set. What should be tried by hand is one seed with an identifier, run once with the matching value and once without the variable. The first run should reach ReadEverything and the second should refuse the seed quietly, and neither should abort.

@@ -5,6 +5,12 @@
 // name in their header), and opened by its absolute path. An opened
 // catalog has every text and block read, then is closed; a refused one must
 // leave no catalog open.
+//
+// QV_FUZZ_IDENTIFIER in the environment gives the identifier to open the
+// inputs with, for a corpus of catalogs that carry one; inputs with another
+// identifier are refused then. An input that opens is also opened with the
+// case of the identifier swapped, and must be refused under a longer one.
+// Without the variable the inputs are opened with no identifier.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +24,31 @@
 namespace {
 
 std::string gPath;
+
+// The value of QV_FUZZ_IDENTIFIER; NULL when it is not set.
+const char *gIdentifier = nullptr;
+
+// text with the case of its ASCII letters swapped.
+std::string SwapCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// For an input that gIdentifier has opened, once it is closed again: the
+// case of the identifier must not matter, its length must.
+void CheckIdentifier() {
+  std::string swapped = SwapCase(gIdentifier);
+  if (!Qv__OpenCatalog(gPath.c_str(), swapped.c_str())) std::abort();
+  Qv__CloseCatalog();
+  std::string longer = swapped + "x";
+  if (Qv__OpenCatalog(gPath.c_str(), longer.c_str())) std::abort();
+}
 
 void RemoveFolder() {
   if (gPath.empty()) return;
@@ -70,16 +101,18 @@
   std::string folder = MakeFolder();
   gPath = folder + "/fuzz.etf";
   std::atexit(RemoveFolder);
+  gIdentifier = std::getenv("QV_FUZZ_IDENTIFIER");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 1024 * 1024) return 0;
   if (!WriteInput(data, size)) std::abort();
-  if (Qv__OpenCatalog(gPath.c_str(), nullptr)) {
+  if (Qv__OpenCatalog(gPath.c_str(), gIdentifier)) {
     if (!Qv_IsCatalogOpen()) std::abort();
     ReadEverything();
     Qv__CloseCatalog();
+    if (gIdentifier) CheckIdentifier();
   }
   if (Qv_IsCatalogOpen()) std::abort();
   return 0;
